One long test covers the keys of the command line in a chain. Each step starts from the line, history and launcher calls that the step before it left, so one early failure hides what the later keys do. Several limits go unchecked: a history walk at its oldest command, Ctrl+Backspace after a short command, Ctrl+Enter on folders and on names with spaces, and a typed command run from an entered or an empty folder. Prove these keys separately from a fresh window, with those limits pinned. Keep the checks that exist today.

I start from TypingRunsCommandsAndKeepsTheHistory. It builds one TForm1 and sends it gray +, Del, Return, Ctrl+E, Ctrl+Backspace, Ctrl+Enter, Ctrl+[, space, Return on a folder and Backspace, in that order. The checks are sound one by one, but each runs on whatever the earlier steps left behind. If the first Return fails its ASSERT_EQ, none of the later keys is tested at all, and the failure says nothing about them.

The coupling shows in the code. The line is stored in a variable named typed only so that it can be cleared for Del and put back for Return. Much later, entering alpha is checked with launched.calls.size() equal to 2, where the 2 stands for two commands run many lines earlier. Anyone who adds a third command to the history part breaks a check about folders, and that makes the test hard to extend.

The Ctrl+] check has a similar problem, because it sits at the end of ATypedCommandThatCannotStartSaysWhy, which is about launcher failures. It compares the whole line with the quoted path of deep/er, so it passes only because the failed command has already cleared the line. That is a real property of a failed start, but the test never states it. I want it stated there, and I want the bracket keys tested together.

The obvious alternative is to keep the chain and append more steps to it. I reject that because every new case would deepen the dependence on earlier state. Another option is to call deleteLastWord, appendCurrentName and CommandHistory directly, since command_line.h declares them. That would be shorter, but it would miss the key routing, and these tests exist to drive the window as a user does. So I split the chain into tests that each build their own form and press real keys.

The fixture already has press and activate. The repeated pair is typing some text and then pressing Return, so I add a small static helper, runTyped, beside press. It types into form.ComLine() and sends Return through press, which goes to the widget that has the focus. The history, failure and folder cases then read as a list of commands.

For gray + and Del I keep the existing sequence and add one boundary. After Del at position 0 turns "ls -l" into "s -l", I move to the end of the text and press Del again. The existing comment says that Del edits the line while it holds text, so the line must still be "s -l" and ran must still hold only SelectGroup. Only after clear() does Del add Delete to ran. With this, a routing rule based on the cursor position instead of the text would be caught.

The history test presses Ctrl+E once before anything has run and expects an empty line. It then runs "ls -l" and "make". Today two presses are checked, giving "make" and then "ls -l". The new test presses a third time and expects "ls -l" again, because CommandHistory::back is documented to stop at the oldest item. It then runs "pwd" and expects "pwd", "make" and "ls -l", which pins that running a command ends the walk.

Ctrl+Backspace has a rule that a single example cannot show. The key drops characters back to a space or a full stop and then drops that one too, unless exactly three characters remain at that moment. The present input "copy file.txt" gives "copy file" and never meets the exception. With "cd alpha" the text stops at "cd ", which is three characters long, so the space stays. With "cat notes" it stops at "cat ", which is four, so the result is "cat". Those two rows sit on either side of the limit, and a line with the single word "make" ends up empty.

Ctrl+Enter is checked today with song.MP3 only, which gives "type song.mp3". That proves lowercasing for files and says nothing about folders or quoting. I add a folder named Docs, which must come out as "cd Docs", and a file named Two Words.TXT, which must come out as "cat 'two words.txt'". I write the quotes out literally here, because an expectation built with shellQuoted would agree with any mistake in that function. Both entries are created before the form, so that its first read of the drive lists them.

For the brackets I keep the Ctrl+[ check as it is and bring the Ctrl+] check next to it. The right panel is also pointed at a folder named two words while the line holds "cd ", so the result must keep that text and add the quoted host path with its trailing slash. I leave the left panel active throughout. The present checks do not settle whether the keys mean active and other or left and right once the sides are swapped, so I do not want to assert either reading.

The space test puts the cursor on notes, remembers CurrentIndex() and checks IsSelected for that index as well as the count. A rise in SelCount alone would also accept the wrong entry. Then it types "ls -l" and expects the text on the line with SelCount unchanged, because a space inside text is ordinary typing. The index is taken before the key press, in case selecting moves the cursor.

Entering a folder gets a sharper check. Today the test only looks for "alpha" somewhere in CurrentFolder(). The header describes that value as the disk root plus a folder ending in a backslash, so I compare it with "c:\alpha\". From there "pwd" must run in the host folder behind it. I compare the two with fs::equivalent, because I do not want the test to depend on whether workingFolder carries a trailing slash. After Backspace the cursor is on alpha, so one more Return must enter it again.

Two neighbouring tests gain the matching cases. After the failed "make", the line must be empty, and once launched.result is true again "ls -l" must start without a second prompt. In the empty folder on drive q:, Return on an empty line launches nothing today, and that check stays. A typed "ls -l" must still reach the launcher with empty.path() as its folder, because a typed command does not need a current entry.

No program code changes, so what has to be confirmed is that each new expectation holds for the window as it is. The ones I rest on documentation and not on an existing check are the three-character rule, the stop at the oldest command and the folder name that keeps its case. If one of them fails, the first question is whether the header or the window is wrong, and I would not loosen the check to get past it. The checks that exist today remain in the same or a stricter form.

@@ -92,6 +92,12 @@
         // If no widget has focus the key goes to the form itself.
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target ? target : &form, key, modifiers);
+    }
+    // Types the text into the command line and runs it with Return.
+    static void runTyped(TForm1& form, const char* text)
+    {
+        QTest::keyClicks(form.ComLine(), text);
+        press(form, Qt::Key_Return);
     }
     std::string lastQuestion() const
     {
@@ -319,7 +325,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form.ComLine());
 }
 
-TEST_F(ShellCommandTest, TypingRunsCommandsAndKeepsTheHistory)
+TEST_F(ShellCommandTest, GrayPlusAndDelRespectTheTextOnTheLine)
 {
     record({ "Delete", "SelectGroup" });
     TForm1 form;
@@ -333,59 +339,153 @@
     press(form, Qt::Key_Delete);
     EXPECT_EQ(form.ComLine()->text(), "s -l");
     EXPECT_EQ(ran, (std::vector<std::string> { "SelectGroup" }));
-    // The line is restored and kept in typed, then cleared so that Del on the empty line runs
-    // Delete, then put back for Return.
-    form.ComLine()->setText("ls -l");
+    // At the end of the text there is nothing to drop, but Del is still the line's own key.
     form.ComLine()->end(false);
-    const QString typed = form.ComLine()->text();
+    press(form, Qt::Key_Delete);
+    EXPECT_EQ(form.ComLine()->text(), "s -l");
+    EXPECT_EQ(ran, (std::vector<std::string> { "SelectGroup" }));
     form.ComLine()->clear();
     press(form, Qt::Key_Delete);
     EXPECT_EQ(ran, (std::vector<std::string> { "SelectGroup", "Delete" }));
-    form.ComLine()->setText(typed);
     EXPECT_EQ(form.SelectGroupMode, 1);
+}
+
+TEST_F(ShellCommandTest, ReturnRunsTheTypedLine)
+{
+    TForm1 form;
+    activate(form);
     // Return hands the whole line to the launcher as one "shell" argument, in the panel's folder
-    // (the drive root), and clears the line. Two Ctrl+E presses then walk the history newest
-    // first.
-    press(form, Qt::Key_Return);
+    // (the drive root), and clears the line.
+    runTyped(form, "ls -l");
     ASSERT_EQ(launched.calls.size(), 1u);
     EXPECT_EQ(launched.calls[0].kind, "shell");
     EXPECT_EQ(launched.calls[0].argv, std::vector<std::string> { "ls -l" });
     EXPECT_EQ(launched.calls[0].workingFolder, drive.path());
     EXPECT_EQ(form.ComLine()->text(), "");
-    QTest::keyClicks(form.ComLine(), "make");
-    press(form, Qt::Key_Return);
+}
+
+TEST_F(ShellCommandTest, CtrlEWalksBackToTheOldestCommandAndStops)
+{
+    TForm1 form;
+    activate(form);
+    // With nothing run yet there is nothing to bring back.
     press(form, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(form.ComLine()->text(), "make");
-    press(form, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(form.ComLine()->text(), "ls -l");
-    // Ctrl+Backspace, Ctrl+Enter and Ctrl+[ on the line.
-    form.ComLine()->setText("copy file.txt");
-    press(form, Qt::Key_Backspace, Qt::ControlModifier);
-    EXPECT_EQ(form.ComLine()->text(), "copy file");
-    form.ComLine()->setText("type");
-    cursorTo(form.ActivePanel(), "song.MP3");
-    // Ctrl+Enter appends the current name lowercased, as appendCurrentName does with its flag
-    // false.
-    press(form, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(form.ComLine()->text(), "type song.mp3");
+    EXPECT_EQ(form.ComLine()->text(), "");
+    runTyped(form, "ls -l");
+    runTyped(form, "make");
+    // Newest first; once at the oldest command a further press stays there.
+    for (const char* expected : { "make", "ls -l", "ls -l" }) {
+        press(form, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(form.ComLine()->text().toStdString(), expected);
+    }
+    // Running a command ends the walk: the next one starts at the newest again.
+    form.ComLine()->clear();
+    runTyped(form, "pwd");
+    for (const char* expected : { "pwd", "make", "ls -l" }) {
+        press(form, Qt::Key_E, Qt::ControlModifier);
+        EXPECT_EQ(form.ComLine()->text().toStdString(), expected);
+    }
+}
+
+TEST_F(ShellCommandTest, CtrlBackspaceDropsTheLastWord)
+{
+    // The word goes together with the space or full stop in front of it, unless exactly three
+    // characters are left at that moment, as in "cd ". A single word leaves the line empty.
+    const std::pair<const char*, const char*> rows[] = {
+        { "copy file.txt", "copy file" },
+        { "cat notes", "cat" },
+        { "cd alpha", "cd " },
+        { "make", "" },
+    };
+    TForm1 form;
+    activate(form);
+    for (const auto& [line, left] : rows) {
+        form.ComLine()->setText(line);
+        press(form, Qt::Key_Backspace, Qt::ControlModifier);
+        EXPECT_EQ(form.ComLine()->text().toStdString(), left) << line;
+    }
+}
+
+TEST_F(ShellCommandTest, CtrlEnterAppendsTheCurrentNameForTheShell)
+{
+    drive.folder("Docs");
+    drive.write("Two Words.TXT", "t");
+    // A file's name is lowercased, a folder's keeps its case, and a name with a space is quoted.
+    const struct Row {
+        const char* line;
+        const char* name;
+        const char* expected;
+    } rows[] = {
+        { "type", "song.MP3", "type song.mp3" },
+        { "cd", "Docs", "cd Docs" },
+        { "cat", "Two Words.TXT", "cat 'two words.txt'" },
+    };
+    TForm1 form;
+    activate(form);
+    for (const Row& row : rows) {
+        form.ComLine()->setText(row.line);
+        cursorTo(form.ActivePanel(), row.name);
+        press(form, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(form.ComLine()->text().toStdString(), row.expected) << row.name;
+    }
+}
+
+TEST_F(ShellCommandTest, BracketsInsertThePanelsFolders)
+{
+    drive.folder("deep/er");
+    drive.folder("two words");
+    TForm1 form;
+    activate(form);
     // Ctrl+[ inserts the shown folder's host path, quoted for the shell.
     form.ComLine()->setText("ls ");
     press(form, Qt::Key_BracketLeft, Qt::ControlModifier);
     EXPECT_EQ(form.ComLine()->text().toStdString(), "ls " + shellQuoted(drive.path() + "/"));
-    // A space on the empty line selects the entry and leaves the line empty.
+    // Ctrl+] takes the other panel's folder, here a nested one.
+    form.RightPanel()->Settings.Path = "c:\\deep\\er";
+    form.RightPanel()->ReadFolder();
     form.ComLine()->clear();
+    press(form, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(form.ComLine()->text().toStdString(), shellQuoted(drive / "deep/er/"));
+    // A path with a space is quoted as a whole, after the text already on the line.
+    form.RightPanel()->Settings.Path = "c:\\two words";
+    form.RightPanel()->ReadFolder();
+    form.ComLine()->setText("cd ");
+    press(form, Qt::Key_BracketRight, Qt::ControlModifier);
+    EXPECT_EQ(form.ComLine()->text().toStdString(), "cd '" + drive.path() + "/two words/'");
+}
+
+TEST_F(ShellCommandTest, SpaceSelectsOnTheEmptyLineAndIsTypedInText)
+{
+    TForm1 form;
+    activate(form);
+    cursorTo(form.ActivePanel(), "notes");
     // On an empty line a space selects the current entry instead of typing, so SelCount grows by
     // one.
+    const int index = form.ActivePanel()->CurrentIndex();
     const int selected = form.ActivePanel()->Browser.SelCount;
     press(form, Qt::Key_Space);
     EXPECT_EQ(form.ComLine()->text(), "");
     EXPECT_EQ(form.ActivePanel()->Browser.SelCount, selected + 1);
-    // Enter on an empty line opens the current entry: a folder is entered.
+    EXPECT_TRUE(form.ActivePanel()->Browser.IsSelected(index));
+    // Once the line holds text, a space belongs to the text and the selection stays.
+    QTest::keyClicks(form.ComLine(), "ls -l");
+    EXPECT_EQ(form.ComLine()->text(), "ls -l");
+    EXPECT_EQ(form.ActivePanel()->Browser.SelCount, selected + 1);
+}
+
+TEST_F(ShellCommandTest, ReturnEntersAFolderAndBackspaceLeavesIt)
+{
+    TForm1 form;
+    activate(form);
+    // Return on an empty line opens the current entry: a folder is entered, nothing is launched.
     cursorTo(form.ActivePanel(), "alpha");
-    // Entering the folder adds no launcher call: the count stays at the two commands run earlier.
     press(form, Qt::Key_Return);
-    EXPECT_NE(form.ActivePanel()->Browser.CurrentFolder().find("alpha"), std::string::npos);
-    EXPECT_EQ(launched.calls.size(), 2u);
+    EXPECT_EQ(form.ActivePanel()->Browser.CurrentFolder(), "c:\\alpha\\");
+    EXPECT_TRUE(launched.calls.empty());
+    // A typed command now runs in the entered folder.
+    runTyped(form, "pwd");
+    ASSERT_EQ(launched.calls.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(launched.calls[0].workingFolder, drive / "alpha"));
     // Backspace on the empty line goes back up; with text it edits the text.
     form.ComLine()->setText("ab");
     press(form, Qt::Key_Backspace);
@@ -395,6 +495,9 @@
     press(form, Qt::Key_Backspace);
     EXPECT_EQ(form.ActivePanel()->Browser.CurrentFolder(), "c:\\");
     EXPECT_EQ(form.ActivePanel()->CurrentName, "alpha");
+    // The cursor is on the folder just left, so Return enters it again.
+    press(form, Qt::Key_Return);
+    EXPECT_EQ(form.ActivePanel()->Browser.CurrentFolder(), "c:\\alpha\\");
 }
 
 TEST_F(ShellCommandTest, ATypedCommandThatCannotStartSaysWhy)
@@ -404,20 +507,19 @@
     // When the launcher fails, its reason is joined with the typed line into one error prompt.
     launched.result = false;
     launched.reason = "no terminal program is installed";
-    QTest::keyClicks(form.ComLine(), "make");
-    press(form, Qt::Key_Return);
+    runTyped(form, "make");
     ASSERT_EQ(launched.calls.size(), 1u);
     EXPECT_EQ(launched.calls[0].kind, "shell");
     EXPECT_EQ(lastQuestion(), "Cannot run \"make\": no terminal program is installed");
     EXPECT_EQ(prompts.asked.back().icon, Icon::Error);
-    // Ctrl+] takes the other panel's folder, a link's own path included.
-    drive.folder("deep/er");
-    // The right panel is pointed at the nested folder and reread. Ctrl+] then inserts that
-    // folder's host path, quoted and with a trailing slash.
-    form.RightPanel()->Settings.Path = "c:\\deep\\er";
-    form.RightPanel()->ReadFolder();
-    press(form, Qt::Key_BracketRight, Qt::ControlModifier);
-    EXPECT_EQ(form.ComLine()->text().toStdString(), shellQuoted(drive / "deep/er/"));
+    // The line is cleared all the same, and once the launcher works again the next command starts
+    // without another prompt.
+    EXPECT_EQ(form.ComLine()->text(), "");
+    launched.result = true;
+    runTyped(form, "ls -l");
+    ASSERT_EQ(launched.calls.size(), 2u);
+    EXPECT_EQ(launched.calls[1].argv, std::vector<std::string> { "ls -l" });
+    EXPECT_EQ(prompts.asked.size(), 1u);
 }
 
 TEST_F(ShellCommandTest, FileWorkOpensEachKindThroughItsHandler)
@@ -513,6 +615,11 @@
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(launched.calls.empty());
     EXPECT_TRUE(prompts.asked.empty());
+    // A typed command needs no entry: it runs in the empty folder.
+    runTyped(form, "ls -l");
+    ASSERT_EQ(launched.calls.size(), 1u);
+    EXPECT_EQ(launched.calls[0].kind, "shell");
+    EXPECT_EQ(launched.calls[0].workingFolder, empty.path());
 }
 
 TEST_F(ShellCommandTest, WhileAFolderIsReadOnlyEscDoesAnything)
